Two of the fixture storage tests each carry their own stand-in for opening a device node. The longer one steers it through several local variables that must be reset by hand before most openings, so it is hard to see what each phase expects, and a forgotten reset would quietly change what is counted. Please remove this duplication and make the phases of the retry test read as plain expectations. Every count, open flag and null or non-null result checked today must still be checked, and a failure should say which phase it came from. Only the tests change.

Two tests need to open a volume without real hardware, and both do it by assigning a lambda to `m_options.openDevice` that returns a descriptor on /dev/null. In `OnlyAWriteOpensTheDiskForWriting` the lambda pushes the flags into a local vector. In `OnlyARecorderOnItsFirstArrivalWaitsForAccess` it stores the path, checks the flags, counts the tries and decides whether to refuse. The final `open("/dev/null", O_RDONLY | O_CLOEXEC)` is the same in both, and so is the idea behind them.

The duplicated line is the smaller problem. The larger one is that the second lambda captures `tries`, `refusals`, `error` and `path` by reference, and the test body then drives it by assigning to those locals between phases. `tries` has to go back to 0 before each later opening, and `refusals` is set to -1 twice. A reader has to simulate this state to know what a given `EXPECT_EQ(tries, 1)` means.

A missed reset is easy to write here. If `tries = 0` were left out after `storage.Refresh()`, the third opening would raise the counter from 1 to 2 and fail for a reason unrelated to the storage. The other direction is worse: with a positive `refusals`, the condition `tries <= refusals` compares against the running count, so a reset of the counter also rearms the refusals. Counting and refusing should be separate.

I want one small class that plays the device nodes, `FakeDeviceNodes`. It records each open as a path and flags pair, it can be told to refuse, and it supplies the function that `openDevice` takes. The recorded list replaces the counter, the path variable and the flags vector together, because its length is the number of tries and its elements carry the rest.

Refusals become a countdown. `Refuse(count, error)` sets how many of the next opens fail, each refused open uses one up, and -1 is never used up. With `count` at 2 and `EACCES`, the present lambda fails at `tries` 1 and 2 and succeeds at 3. The countdown goes from 2 to 1 to 0 and lets the third open through, so the storage still sees two refusals and then a valid descriptor, and three opens are recorded.

The opens are handed over by `TakeOpens`, which empties the list as it returns it. That makes the reset part of reading the result, so it cannot be forgotten. `std::exchange` does this in one expression, which is why `<utility>` joins the includes.

With the recording in place, each phase of the retry test has the same shape: open a letter for reading, check whether a volume came back, and check how many opens it took. I put that into one fixture method, `ExpectReadOpen`, which takes the phase name, the letter, the expected tries and whether a volume is expected. It builds a vector holding that many copies of the expected path and flags and compares it with what was recorded. One comparison therefore covers count, path and flags.

This is slightly stricter than today. The path is now compared only after the first opening, and only for the last open made in it, because `path` is overwritten each time. Comparing whole lists checks it for every open in every phase. That should hold, since the letter is asserted to map to sdc both before the first opening and after the disk is plugged in again, and the node path is the dev folder joined with the disk name. The flags are already checked on every open, and that stays so.

Take the phase after replugging as an example, for a disk that may be a recorder. `accessRetries` defaults to 3, so the expected number is 1 + 3, which is 4. Today the lambda returns -1 with `EACCES` four times, `tries` reaches 4 and `OpenVolume` returns null. With the new helper the node refuses the same four times, `TakeOpens` returns four identical pairs, and they equal the four expected ones. For any other disk the expected list has one element.

There is one consequence of not clearing the list at the start of the helper. Opens made by the `LinuxStorage` constructor count towards the first phase, exactly as they do now, because `tries` is set to 0 before the storage is built. Opens made by `Refresh` would now count as well, whereas today the later reset hides them. `Refresh` is documented as re-reading which drives exist, so it should open no device node, and I would rather have such an open noticed than discarded.

The helper also changes how long the first volume lives. Today `volume` stays in scope until the end of the loop body, while in the helper it is a temporary that closes straight after the comparison. This fits the storage interface, where no handle outlives one command. The descriptor is only /dev/null, so the later phases should not depend on it remaining open.

Moving checks into a helper costs the line number of the phase, since a failure would point into `ExpectReadOpen`. A `SCOPED_TRACE` with the phase name makes up for that, on top of the trace that the loop already sets for the case. The existing text "still the same arrival" becomes one of these names, and the other phases gain a name they lack today.

I considered having the fixture constructor install the fake for all its tests, but I prefer each of the two tests to say that it uses one. An empty `openDevice` means the real `::open`, and the end of the retry test deliberately clears it to check a missing node, so the choice should remain visible. The function refers to the fake object, so the object is a fixture member and outlives any storage built inside a test. I also considered folding the read and write test into `ExpectReadOpen`, but the flags are the whole point of that test. It should spell both sets out, and it can now compare the sdb path along with them.

What has to be pinned down is the same as before: the number of tries per phase, the error that leads to a retry, and read-only opens for queries. The case table, the error values and the unplugging sequence need no change. No product code is involved, so the check on the result is that both tests still pass against the storage as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -135,6 +136,43 @@
                           [](const auto& m) { return m.mountPoint == "/"; }));
 }
 
+// One open of a device node: the path and the flags it was asked for with.
+using DeviceOpen = std::pair<std::string, int>;
+
+// Stands in for the device nodes, so a volume can be built without real hardware: every open is
+// recorded, and then either refused or answered with a /dev/null descriptor.
+class FakeDeviceNodes {
+ public:
+  // The next `count` opens fail with `error` before one succeeds; with -1 every open fails. With 2,
+  // for example, the first two opens fail and the third succeeds.
+  void Refuse(int count, int error) {
+    m_refusals = count;
+    m_error = error;
+  }
+  // Hands over the opens recorded since the last call, oldest first, and forgets them.
+  std::vector<DeviceOpen> TakeOpens() { return std::exchange(m_opens, {}); }
+  // For LinuxStorageOptions::openDevice. The function refers to this object, which must outlive
+  // every storage that uses it.
+  std::function<int(const char*, int)> Opener() {
+    return [this](const char* path, int flags) { return Open(path, flags); };
+  }
+
+ private:
+  int Open(const char* path, int flags) {
+    m_opens.emplace_back(path, flags);
+    if (m_refusals != 0) {
+      if (m_refusals > 0) --m_refusals;
+      errno = m_error;
+      return -1;
+    }
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  std::vector<DeviceOpen> m_opens;
+  int m_refusals = 0;
+  int m_error = EACCES;
+};
+
 // Points the storage at a fake sysfs tree, mountinfo and dev folder inside a temporary folder; the
 // zero retry delay keeps the access-retry tests from sleeping.
 class FixtureStorage : public ::testing::Test {
@@ -149,9 +187,22 @@
     m_options.devDir = (m_temp.path() / "dev").string();
     m_options.accessRetryDelay = std::chrono::milliseconds(0);
   }
+  // Opens the letter's disk for reading and checks whether a volume comes back, and that since the
+  // last check the disk's node was opened exactly `tries` times, always read-only. For tests that
+  // have put m_nodes into the options.
+  void ExpectReadOpen(const char* what, LinuxStorage& storage, char letter, int tries,
+                      bool opens) {
+    SCOPED_TRACE(what);
+    // The node path is the dev folder joined with the disk name.
+    const DeviceOpen readOpen(m_options.devDir + "/" + storage.DiskName(letter),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(storage.OpenVolume(letter, VolumeAccess::kRead) != nullptr, opens);
+    EXPECT_EQ(m_nodes.TakeOpens(), std::vector<DeviceOpen>(tries, readOpen));
+  }
   TempDir m_temp;
   fs::path m_sys;
   LinuxStorageOptions m_options;
+  FakeDeviceNodes m_nodes;
 };
 
 // Disks are added in the order sdc then sdb, yet sdb gets D, so the first mapping follows disk
@@ -303,18 +354,14 @@
 // device events.
 TEST_F(FixtureStorage, OnlyAWriteOpensTheDiskForWriting) {
   AddDisk(m_sys, "sdb", true, "8:16");
-  std::vector<int> flags;
-  // The hook stands in for opening the device node and hands back a /dev/null descriptor, so a
-  // volume can be built without real hardware while each open's flags are recorded in order.
-  m_options.openDevice = [&](const char*, int f) {
-    flags.push_back(f);
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
-  };
+  m_options.openDevice = m_nodes.Opener();
   LinuxStorage storage(m_options);
   EXPECT_NE(storage.OpenVolume('D', VolumeAccess::kRead), nullptr);
   EXPECT_NE(storage.OpenVolume('D', VolumeAccess::kWrite), nullptr);
-  EXPECT_THAT(flags,
-              ElementsAre(O_RDONLY | O_NONBLOCK | O_CLOEXEC, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  const std::string node = m_options.devDir + "/sdb";
+  EXPECT_THAT(m_nodes.TakeOpens(),
+              ElementsAre(DeviceOpen(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                          DeviceOpen(node, O_RDWR | O_NONBLOCK | O_CLOEXEC)));
 }
 
 // A refused access is waited for only where the access list may still be on
@@ -323,6 +370,7 @@
   // sdb stays in the tree so that sdc always lands on E; each case rebuilds sdc with its own
   // vendor file.
   AddDisk(m_sys, "sdb", true, "8:16");
+  m_options.openDevice = m_nodes.Opener();
   struct Case {
     const char* name;
     const char* vendor;  // the sysfs vendor file; null: none
@@ -349,44 +397,18 @@
     fs::remove_all(m_sys / "sdc");
     AddDisk(m_sys, "sdc", true, "8:32");
     if (c.vendor) Write(m_sys / "sdc" / "device" / "vendor", c.vendor);
-    int tries = 0;
-    int refusals = c.refusals;
-    int error = c.error;
-    std::string path;
-    // The hook reads tries, refusals and error through references, so resetting those locals
-    // between phases changes how later opens behave.
-    m_options.openDevice = [&](const char* p, int flags) {
-      path = p;
-      EXPECT_EQ(flags, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ++tries;
-      // With refusals at -1 every open fails; with 2, the first two fail and the third succeeds,
-      // which gives the 3 tries expected for the late access list.
-      if (refusals < 0 || tries <= refusals) {
-        errno = error;
-        return -1;
-      }
-      return open("/dev/null", O_RDONLY | O_CLOEXEC);
-    };
+    m_nodes.Refuse(c.refusals, c.error);
     LinuxStorage storage(m_options);
     ASSERT_EQ(storage.DiskName('E'), "sdc");
-    auto volume = storage.OpenVolume('E', VolumeAccess::kRead);
-    EXPECT_EQ(tries, c.expectedTries);
-    EXPECT_EQ(volume != nullptr, c.opens);
-    // The node path is the dev folder joined with the disk name.
-    EXPECT_EQ(path, m_options.devDir + "/sdc");
-
-    // Every later opening of the same arrival fails at once.
-    tries = 0;
-    refusals = -1;
-    error = EACCES;
-    EXPECT_EQ(storage.OpenVolume('E', VolumeAccess::kRead), nullptr);
-    EXPECT_EQ(tries, 1);
+    ExpectReadOpen("first opening", storage, 'E', c.expectedTries, c.opens);
+
+    // Every later opening of the same arrival fails at once. From here on all opens are refused.
+    m_nodes.Refuse(-1, EACCES);
+    ExpectReadOpen("second opening", storage, 'E', 1, false);
     // Refresh while sdc stays present keeps the same arrival, so the single-try rule still holds
     // afterwards.
     storage.Refresh();
-    tries = 0;
-    EXPECT_EQ(storage.OpenVolume('E', VolumeAccess::kRead), nullptr);
-    EXPECT_EQ(tries, 1) << "still the same arrival";
+    ExpectReadOpen("still the same arrival", storage, 'E', 1, false);
 
     // Plugged again, it is a new arrival under a new letter.
     fs::rename(m_sys / "sdc", m_temp.path() / "unplugged");
@@ -396,12 +418,10 @@
     fs::rename(m_temp.path() / "unplugged", m_sys / "sdc");
     storage.Refresh();
     ASSERT_EQ(storage.DiskName('F'), "sdc");
-    tries = 0;
-    refusals = -1;
-    EXPECT_EQ(storage.OpenVolume('F', VolumeAccess::kRead), nullptr);
     // A fresh arrival gets the full retry allowance again, but only if its vendor word marks it as
     // a possible recorder.
-    EXPECT_EQ(tries, c.mayBeRecorder ? 1 + m_options.accessRetries : 1);
+    ExpectReadOpen("plugged again", storage, 'F',
+                   c.mayBeRecorder ? 1 + m_options.accessRetries : 1, false);
   }
   // With the hook cleared, D still maps to sdb, but the fixture's dev folder holds no node for it,
   // so the open fails.
